In the free print window, 每页行数 and 行高 are bare numbers. Nothing at the two boxes tells the user how many pages the list will take, that 行高 counts tenths of a millimetre, or that rows too tall for the paper get lowered. The user has to open the preview to find out. Hovering either box should explain its current value: the page count for 每页行数, and for 行高 the millimetres compared with the printable height, with a notice when the rows alone exceed it. A refused value should show its existing message there. The explanations must follow changes to the numbers, paper and orientation. Printing stays as it is.

The window takes 每页行数 and 行高 as plain text, and settingsFromControls reads both through wholeNumber with the bounds 1 and 9999. A bad value is refused with FreePrintTexts::BadRows or FreePrintTexts::BadRowHeight. A good value is accepted without comment, so the user learns its effect only in the preview, after the timer has fired and makePreview has done what the file's opening comment calls the slow work.

The two numbers interact in a way that is hard to guess. PrintLayout documents 行高 as tenths of a millimetre, and it documents that rows per page wins over the row height: when that many rows do not fit, they get lower. A user who raises 行高 on a full page may therefore see no difference and have no idea why. The defaults in PrintPageSettings already run into this, with 20 rows of height 100 on A4 landscape.

I want the explanation at the boxes themselves, so I put it in their tool tips. A visible label would need room in a fixed-size window, and a slot for it in the Ui struct would mean changing the header. A warning box on 打印预览 would interrupt people who are content with lowered rows. A tool tip costs nothing until somebody wants to know.

For 每页行数 the tip gives the number of listed rows and the number of pages. I take the page count from PrintLayout::pageCount on a job built by the dialog's own job function, instead of dividing here. The rule that an empty list still takes one page then stays in one place, and the tip follows the same rule as the layout. The count depends on the rows per page and the row count, so the job needs no checked columns for this purpose.

For 行高 the tip first gives the height of one row in millimetres. When 每页行数 is also valid, it adds the total for a full page and the printable height, which comes from PrintLayout::pageLayout for the chosen paper and orientation. The title and the header row use part of that height too, and the tip says so, because I do not know their exact share here. I claim that the rows will be lowered only when the rows alone are taller than the printable height, since in that case they cannot fit whatever the title takes.

Take a list of 45 rows with 20 in 每页行数 and 100 in 行高, on A4 landscape. Today neither box explains these values. With the change, the first tip reads 共 45 行，打印 3 页。 The second says that each row is 10.0 mm and that 20 rows make 200.0 mm. A4 landscape is 210 mm high, and two margins of 10 mm leave about 190 mm, so the line about automatic lowering follows. With 行高 at 45 the same page needs 90.0 mm, and that line does not appear.

Bad input needs its own answer, because a tip is computed while the user is still typing. An empty box or "0" gives no number, so the tip then shows the same message that 打印预览 would show for that box. If only 每页行数 is bad, the 行高 tip still gives the height of one row and leaves out the page total. Nothing pops up and no focus moves, because settingsFromControls, which does the warning, is not involved in making the tips.

The tip and the check must agree on what a valid number is. If the bounds 1 and 9999 stood in both places, one of them could drift. I therefore read both boxes through a small numberIn helper, and settingsFromControls uses it too. It calls wholeNumber with the same bounds, so the check accepts and refuses exactly what it does today. The largest product, 9999 times 9999, is 99980001, which fits in an int before the division by 10.0.

The tips have to be refreshed when either text changes and when the paper or the orientation changes, so all four controls are connected to one lambda. I also call it once directly, because setting a box to the text it already holds emits no textChanged, and the first tip would otherwise be missing. The connections are made in the constructor right after the buddies are set. Settings that are loaded later therefore update the tips through the same signals.

A test should open the dialog on a list of known length and read the two tool tips, then change 每页行数 and expect the new page count. It should cover an empty list, which gives one page, and a bad value, which gives the existing message. For 行高 it should check that the line about lowering appears at 200.0 mm on A4 landscape and is absent at 90.0 mm. It should also switch the orientation to portrait at 200.0 mm: the printable height is then about 277 mm, so the line must disappear without either number being touched.

@@ -5,7 +5,8 @@
  * label and starts a 30 ms single-shot timer. Going back to the event loop first lets the label be
  * painted before makePreview does the slow work. makePreview saves the settings if asked, builds
  * the column job and the printer, and hands both to runner_, which opens a modal PrintPreview that
- * paints through PrintLayout::print.
+ * paints through PrintLayout::print. The tool tips of 每页行数 and 行高 tell beforehand what the two
+ * numbers give: the pages of the list, and the height of the rows against that of the paper.
  */
 #include "common/ui/FreePrintDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -69,6 +71,36 @@
     if (!ok || !QRegularExpression(QStringLiteral("^[0-9]+$")).match(t).hasMatch() || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// The number in the 每页行数 or 行高 box; both take 1 to 9999.
+std::optional<int> numberIn(const QLineEdit* box)
+{
+    return wholeNumber(box->text(), 1, 9999);
+}
+
+// The tool tip of 每页行数: the listed rows and the pages they take.
+QString rowsHint(const PrintLayout::Job& job)
+{
+    return QStringLiteral("共 %1 行，打印 %2 页。").arg(job.table.rowCount).arg(PrintLayout::pageCount(job));
+}
+
+// The tool tip of 行高, which counts tenths of a millimetre. rows is empty while 每页行数 holds no valid
+// number; printable is the height of the paper within its margins, in millimetres.
+QString rowHeightHint(int height, std::optional<int> rows, double printable)
+{
+    QString hint = QStringLiteral("每行 %1 毫米。").arg(height / 10.0, 0, 'f', 1);
+    if (!rows)
+        return hint;
+    const double wanted = *rows * height / 10.0;
+    hint += QStringLiteral("\n每页 %1 行共 %2 毫米，纸张可打印高度 %3 毫米（含标题和表头）。")
+                .arg(*rows)
+                .arg(wanted, 0, 'f', 1)
+                .arg(printable, 0, 'f', 1);
+    // Title and header need room too, so rows that fill more than the whole height are lowered for certain.
+    if (wanted > printable)
+        hint += QStringLiteral("\n放不下，打印时行高会自动缩小。");
+    return hint;
 }
 
 }  // namespace
@@ -182,6 +214,26 @@
     u.fontSizeLabel->setBuddy(u.fontSize);
     u.rowHeightLabel->setBuddy(u.rowHeight);
 
+    // Both tool tips follow the numbers, the paper and the orientation; a number that 打印预览 would
+    // refuse shows the message it would give. The call below covers the initial values.
+    const auto showHints = [this] {
+        PrintPageSettings s;
+        s.paper = std::max(0, ui_.paper->currentIndex());
+        s.orientation = std::max(0, ui_.orientation->currentIndex());
+        const std::optional<int> rows = numberIn(ui_.rows);
+        if (rows)
+            s.rowsPerPage = *rows;
+        ui_.rows->setToolTip(rows ? rowsHint(job(s)) : FreePrintTexts::BadRows);
+        const std::optional<int> height = numberIn(ui_.rowHeight);
+        const double printable = PrintLayout::pageLayout(s).paintRect(QPageLayout::Millimeter).height();
+        ui_.rowHeight->setToolTip(height ? rowHeightHint(*height, rows, printable) : FreePrintTexts::BadRowHeight);
+    };
+    for (QLineEdit* box : {u.rows, u.rowHeight})
+        connect(box, &QLineEdit::textChanged, this, showHints);
+    for (QComboBox* box : {u.paper, u.orientation})
+        connect(box, &QComboBox::currentIndexChanged, this, showHints);
+    showHints();
+
     // A second 打印预览 click before the timer fires restarts the 30 ms wait with the newer pending_,
     // so only one preview follows.
     timer_ = new QTimer(this);
@@ -281,12 +333,12 @@
         box->selectAll();
         box->setFocus();
     };
-    const std::optional<int> rows = wholeNumber(ui_.rows->text(), 1, 9999);
+    const std::optional<int> rows = numberIn(ui_.rows);
     if (!rows) {
         refuse(ui_.rows, FreePrintTexts::BadRows);
         return std::nullopt;
     }
-    const std::optional<int> height = wholeNumber(ui_.rowHeight->text(), 1, 9999);
+    const std::optional<int> height = numberIn(ui_.rowHeight);
     if (!height) {
         refuse(ui_.rowHeight, FreePrintTexts::BadRowHeight);
         return std::nullopt;
